The tests say that a program started with interrupts ignored keeps ignoring them, but they check too little of it. No check covers an ignored interrupt at simul's question, or a SIGTERM at the prompt of such a program. During a run, an ignored interrupt is tried once, before the SIGTERM. Please cover the question on pipes and on a terminal, where the answer typed after the interrupt must still count, the SIGTERM at the prompt, and a run that gets two ignored interrupts, or one as it stops. Background jobs of scripts start this way, so a regression would hurt unattended runs.

The opening comment promises that a program started with interrupts ignored keeps ignoring them, without limiting the promise to one moment. The checks are narrower than that. The session that reaches simul's question is built without a list of ignored signals, so it starts with SIGINT at its default action. The session that checks the line of init is built the same way, on pipes. During a run, the row "interrupts ignored" sends one SIGINT and then one SIGTERM, and nothing once the run has begun to stop.

The question matters most. A program that sets a SIGINT handler while it waits for an answer has to look first at whether the signal was ignored when it started. If that check were lost at the question alone, a script's background job would take a stray interrupt as "no" and skip its simulation, while the checks at the prompt could still pass.

I give the question a test of its own rather than a branch in the present one. The two expectations are opposites: at the default action the interrupt answers no, whereas ignored it answers nothing. The present test probably also waits until the program catches SIGINT before it interrupts, and that wait can never succeed when SIGINT is ignored. A separate test with its own name states the second rule plainly and leaves the first one alone.

Both tests need the same start, which is to type init, wait for "  Initializations done." and then wait for the prompt after it. I put those steps in a helper, initialise, that returns whether the prompt came back. A bool suits this better than assertions inside a void function, because a fatal failure there would return only from the helper and let the test go on. The caller keeps its ASSERT_TRUE and still prints the session's text. The order of the two waits and their limits stay the same.

Take the sequence simul 3, interrupt, "y". At the default action the interrupt answers no, so "y" would land at the prompt as a command and no step would run. With {SIGINT} passed to the session, the interrupt has no effect, "y" answers the question and the output reaches "-- time = 3 -". The new test waits for exactly that text after the point where the interrupt was sent, so a program that took the interrupt as "no" cannot satisfy it. It then expects the prompt back, exit status 0 after quit, and four lines in the display file: the line of init and one for each of the three steps.

No wait is needed between the interrupt and the "y". On pipes, an ignored signal is discarded whenever it arrives. On a terminal, the interrupt key and the answer go through the same input in order, so a flush of typed input caused by the key happens before the "y" is processed. The test writes the key only after it has read the question, so there is no earlier answer that such a flush could lose.

The display file needs some care when a test loops. If both inputs wrote to one name, a second session that wrote nothing could be judged on the first session's rows. I name the file after the input, which gives pipes.dat and terminal.dat. The init test gets the same treatment, with init.dat for the default action and ignored.dat for the ignored one, so each reading of the file is evidence about its own session.

For the line of init I turn the body into a loop over the two ways of starting. The expectations are identical in both: the file holds "0.211899 0.211899 4 4 \n" once init ends, a SIGTERM ends the program by that signal, and the file still holds the line afterwards. Here a loop is better than a second test, because nothing differs except the start. I keep the input on pipes, since the test waits for the newline right after "done." and a terminal would normally turn that newline into a carriage return and a newline.

I send no interrupt in the init test. Whether the program dropped a line or ignored the signal, the SIGTERM would end it just the same, so an interrupt there would look like a check without being one. What the ignored start adds is that ignoring SIGINT does not spill over to SIGTERM at the prompt, which is how a background job is normally stopped.

During a run, two more rows in the table are enough, because the loop already handles any mix of signals. The first sends SIGINT, SIGINT, SIGTERM at one point of a step. At the default action, two interrupts end the program by SIGINT with the cause "interrupted"; ignored, they must leave the cause "terminated" and the end by SIGTERM. One interrupt, as in the present row, does not show that the rule for a second interrupt stays out of play.

The second new row sends SIGTERM at that point and SIGINT once the run says it stops. It is close to the row where a SIGTERM follows an interrupt as the run stops, but here the late signal must not change the end: the program still ends by SIGTERM. The SIGINT may arrive while the rows are being written or afterwards, and both are fine, because an ignored signal has no effect at either moment.

Some comments have to follow. The opening one should name the moments at which interrupts stay ignored and say that a SIGTERM still ends the program. The one above the run test says that a SIGTERM is what comes once the run stops, which is no longer the whole story when a row sends SIGINT there. The one above the init test should say that both ways of starting are meant. All the expectations rest on the rule the tests already state, so the program itself needs no change.

@@ -6,7 +6,8 @@
 // is in the display file when init ends; a second interrupt or a SIGTERM
 // during a run ends the program by that signal once the display file holds
 // every row the run made, each whole. A program started with interrupts
-// ignored keeps ignoring them.
+// ignored keeps ignoring them, at the prompt, at the question and during a
+// run; a SIGTERM ends it all the same.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -55,6 +56,13 @@
     s.writeInput("\x03");
   else
     s.signal(SIGINT);
+}
+
+// Types init and waits until it is done and the prompt is back.
+bool initialise(ProgramSession& s) {
+  const std::string done = "  Initializations done.";
+  s.writeInput("init\n");
+  return s.readUntil(done, 0, WAIT) && s.readUntil("e> ", s.text().find(done), WAIT);
 }
 
 // ---- At the prompt -----------------------------------------------------
@@ -110,9 +118,7 @@
     SCOPED_TRACE(inputName(input));
     ProgramSession s(THERMRUN_PATH, {"nominal.dat", "question.dat"}, input);
     ASSERT_TRUE(s.started());
-    s.writeInput("init\n");
-    ASSERT_TRUE(s.readUntil("  Initializations done.", 0, WAIT)) << s.text();
-    ASSERT_TRUE(s.readUntil("e> ", s.text().find("  Initializations done."), WAIT)) << s.text();
+    ASSERT_TRUE(initialise(s)) << s.text();
     const size_t asked = s.text().size();
     s.writeInput("simul 3\n");
     ASSERT_TRUE(s.readUntil(QUESTION, asked, WAIT)) << s.text().substr(asked);
@@ -136,37 +142,69 @@
   }
 }
 
+// Ignored, the interrupt answers nothing: the question goes on waiting and
+// the "y" typed after the interrupt runs the three steps (answered no, the
+// "y" would be a command at the prompt and no step would run).
+TEST(ThermrunInterrupts, AtSimulsQuestionAnIgnoredInterruptLeavesTheQuestionWaiting) {
+  copyExample();
+  for (Input input : {Input::Pipes, Input::Terminal}) {
+    SCOPED_TRACE(inputName(input));
+    const std::string display = std::string(inputName(input)) + ".dat";
+    ProgramSession s(THERMRUN_PATH, {"nominal.dat", display}, input, {SIGINT});
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(initialise(s)) << s.text();
+    const size_t asked = s.text().size();
+    s.writeInput("simul 3\n");
+    ASSERT_TRUE(s.readUntil(QUESTION, asked, WAIT)) << s.text().substr(asked);
+    const size_t sent = s.text().size();
+    interrupt(s, input);
+    s.writeInput("y\n");
+    ASSERT_TRUE(s.readUntil("-- time = 3 -", sent, WAIT)) << s.text().substr(asked);
+    ASSERT_TRUE(s.readUntil("e> ", s.text().find("-- time = 3 -", sent), WAIT)) << s.text().substr(asked);
+    s.writeInput("quit\n");
+    const int status = s.wait(WAIT);
+    EXPECT_TRUE(exitedWith(status, 0)) << statusText(status) << "\n" << s.text().substr(asked);
+    EXPECT_EQ(lines(readFile("disp/" + display)).size(), 4u);
+  }
+}
+
 // ---- The line of init ----------------------------------------------------
 
 // The line of the initial bounds is in the display file as soon as init
-// ends: a SIGTERM at the prompt, which ends the program at once, leaves it
-// there.
+// ends: a SIGTERM at the prompt, which ends the program at once, with
+// interrupts ignored or not, leaves it there.
 TEST(ThermrunInterrupts, TheLineOfInitIsInTheDisplayFileWhenInitEnds) {
   copyExample();
-  ProgramSession s(THERMRUN_PATH, {"nominal.dat", "init.dat"}, Input::Pipes);
-  ASSERT_TRUE(s.started());
-  s.writeInput("init\n");
-  ASSERT_TRUE(s.readUntil("  Initializations done.\n", 0, WAIT)) << s.text();
-  ASSERT_TRUE(s.readUntil("e> ", s.text().find("  Initializations done.\n"), WAIT)) << s.text();
-  const std::string line = "0.211899 0.211899 4 4 \n";
-  EXPECT_EQ(readFile("disp/init.dat"), line);
-  ASSERT_TRUE(s.signal(SIGTERM));
-  const int status = s.wait(WAIT);
-  EXPECT_TRUE(endedBy(status, SIGTERM)) << statusText(status);
-  EXPECT_EQ(readFile("disp/init.dat"), line);
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "interrupts ignored" : "interrupts at their default action");
+    const std::string display = ignored ? "ignored.dat" : "init.dat";
+    ProgramSession s(THERMRUN_PATH, {"nominal.dat", display}, Input::Pipes,
+                     ignored ? std::vector<int>{SIGINT} : std::vector<int>{});
+    ASSERT_TRUE(s.started());
+    s.writeInput("init\n");
+    ASSERT_TRUE(s.readUntil("  Initializations done.\n", 0, WAIT)) << s.text();
+    ASSERT_TRUE(s.readUntil("e> ", s.text().find("  Initializations done.\n"), WAIT)) << s.text();
+    const std::string line = "0.211899 0.211899 4 4 \n";
+    EXPECT_EQ(readFile("disp/" + display), line);
+    ASSERT_TRUE(s.signal(SIGTERM));
+    const int status = s.wait(WAIT);
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << statusText(status);
+    EXPECT_EQ(readFile("disp/" + display), line);
+  }
 }
 
 // ---- During a run ------------------------------------------------------
 
 // Signals that reach a long simulation at one point of a step (where it
 // waits to write to its full output pipe, so that each is taken before the
-// next comes and two interrupts are two), and a SIGTERM sent once the run
+// next comes and two interrupts are two), and a signal sent once the run
 // says it stops, while it writes its rows or after. The run
 // stops at the end of its step with the cause; the program ends by the
 // signal named; the display file holds the line of init and one row per
 // step made, each with the bounds of both displays for every trajectory
-// written. With interrupts ignored, the interrupt changes nothing and the
-// SIGTERM stops the run.
+// written. With interrupts ignored, an interrupt changes nothing, nor does
+// a second one or one that comes as the run stops, and the SIGTERM stops
+// the run.
 TEST(ThermrunInterrupts, ASecondInterruptOrASigtermEndsTheRunWithEveryRowWhole) {
   copyExample();
   writeLongMeasures("obs/long.dat", 100000);
@@ -183,6 +221,8 @@
       {"an interrupt and a SIGTERM", {}, {SIGINT, SIGTERM}, 0, "terminated", SIGTERM},
       {"an interrupt, then a SIGTERM as the run stops", {}, {SIGINT}, SIGTERM, "interrupted", SIGTERM},
       {"interrupts ignored", {SIGINT}, {SIGINT, SIGTERM}, 0, "terminated", SIGTERM},
+      {"interrupts ignored, two of them", {SIGINT}, {SIGINT, SIGINT, SIGTERM}, 0, "terminated", SIGTERM},
+      {"interrupts ignored, one as the run stops", {SIGINT}, {SIGTERM}, SIGINT, "terminated", SIGTERM},
   };
   int n = 0;
   for (const Case& c : cases) {
